The start-up benchmark states a target of under 100 ms, but its results never say whether that target is met. A launch that never paints is worse: its placeholder of -1 is sorted in with the real times, so failures make the median look better. The bare window is measured as the floor, yet the reader has to do the subtraction.

Take the figures only from launches that painted, and report how many did not. For each of the three program cases, state whether the target is met and the cost beyond the bare window. Say so when the X server part is skipped.

The benchmark exists to answer one question: does the main window paint in under 100 ms without a port, with the simulated sensor and with a silent sensor? The head comment states that target, but no code uses it. Measure prints a median, a minimum, a maximum and a CPU median for each case and leaves the judgement to whoever reads the results file.

The more serious problem is what happens when a launch does not paint. Launch starts with wallMs at -1, and that value presumably stays there when no "first-paint" line arrives. Measure pushes launch.wallMs into wall without looking at it, sorts, and takes wall[kRuns / 2]. The -1 therefore sorts to the front, as if it were the fastest launch of all, and every such launch moves the median one place towards the faster end.

An example shows how far this can mislead. Suppose nine of the 11 launches paint after 90, 92, 94, 96, 101, 103, 105, 107 and 109 ms, and two never paint. The sorted vector begins -1, -1, 90, 92, 94, 96, so index 5 gives a median of 96.0 ms and the minimum prints as -1.0. The honest median of the nine real times is 101 ms. Today a case that both misses the target and fails twice reads as one that meets it.

The extreme case is a program that never paints at all. All 11 entries are then -1, and the line reports a median, minimum and maximum of -1.0 ms. Anyone checking only for a figure below 100 would accept that. If the target is to be judged by code, this has to be settled first, because a comparison against the present median would return the wrong answer in exactly the cases that matter most.

So Measure skips a launch that did not paint, and takes the wall and CPU figures from the rest. The CPU value has to go along with the wall value: it is meant to be the CPU time by the first paint, and without a paint it describes some other moment. I give Launch a small painted() test on the sign of wallMs, so that the meaning of the -1 is stated once beside the field. A report line with an unreadable number would probably also come out negative, and it is right to treat that as no paint.

Dropping launches means the number of values is no longer always 11, so a fixed index of kRuns / 2 no longer works. With nine values it would pick the sixth instead of the fifth, and with five or fewer it would read past the end. A Median helper works from the actual size and averages the two middle values when the count is even. With all 11 launches painted it still picks index 5, so a healthy case prints the same figures in the same format as now.

An empty vector needs its own treatment, since neither front() nor Median has anything to return. The line of figures is therefore printed only when at least one launch painted. A second line appears when some did not, in the form "no first paint in 2 of 11 launches". A case that never paints shows only that second line, with 11 of 11, and no invented time.

Launching again until 11 paints are collected would be an alternative, but I reject it. It hides the very thing worth knowing, and a program that cannot start would keep the loop running for ever unless there were a second limit. Counting the failures is simpler and keeps the number of launches fixed.

For the verdict I require two things: all counted launches painted, and the median is strictly below kTargetMs. In the example above the result is "missed" on both grounds. A case with a median of 80 ms and one launch that never paints is also "missed", because a start-up that sometimes shows no window does not meet a start-up target. The comparison uses the unrounded median, so 99.97 ms counts as met even though one decimal prints it as 100.0, while exactly 100 ms does not.

The bare window is already described as the floor under the figures, so the difference belongs in the results as well. It cannot be printed beside each case as it is measured, because the bare window runs last. I keep that order and let Measure return its figures. MeasurePlatform stores those of the three program cases and writes their verdicts after the bare window line. If the case medians are 84.0 ms and 60 ms CPU against a bare window at 50.0 ms and 35 ms CPU, the verdict ends with +34.0 ms and CPU +25 ms.

That difference makes sense only when both sides have a figure. If the bare window never paints, perhaps because its program was not built, the verdict on the target still stands and the comparison is left out. Subtracting a default of -1 would otherwise bring back the same kind of false number I am removing. The bare window itself gets no verdict, since the target is for the program.

The three cases now have to be walked twice, once to measure and once to judge, so I put their names and arguments in a small local table. Repeating the names in two sets of calls would work too, but they could drift apart. The arguments stay as they are, and so does the order of the measurements. The uncounted first launch also stays, for the reason its comment gives.

One more gap concerns what the results leave unsaid. When x.ready() is false, main skips the second platform without a word, so the file holds offscreen figures only and looks complete. XServer reports not ready when there is no DISPLAY and Xvfb prints no display number. One line saying that xcb was not measured makes the gap plain. I leave the exit status at 0 there, and I do not tie it to the target either, because timings depend on the machine and a slow one should not turn a finished measurement into a failure.

A check of this work should pin down the arithmetic more than the timings. Medians of one, nine, ten and 11 values cover the odd and even paths, and the nine-value example above should give 101 and "missed". A program that exits at once should yield no line of figures, a count of 11 of 11 and a "missed" without a comparison. A healthy run should print the familiar four lines per platform, followed by three verdicts.

@@ -2,7 +2,8 @@
 // first paint event: without a port, with the simulated sensor and with a sensor that
 // does not answer; offscreen, then on an X server (Xvfb when there is no display), and a
 // plain Qt window on each for comparison. With QT_QPA_PLATFORM set, only on that platform.
-// Target: under 100 ms in all three.
+// Target: a median under 100 ms in all three, with no launch that fails to paint. The
+// results say for each whether it is met and what it takes beyond the plain window.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kRuns = 11;
+constexpr double kTargetMs = 100;  // the median launch to first paint is to stay under it
 constexpr const char* kResults = "bench_startup_paint.txt";
 
 long long SteadyNanoseconds() {
@@ -61,8 +63,9 @@
 }
 
 struct Launch {
-    double wallMs = -1;  // launch to first paint
+    double wallMs = -1;  // launch to first paint; negative when there was none
     double cpuMs = -1;   // the program's CPU time by then
+    bool painted() const { return wallMs >= 0; }
 };
 
 // Launches the program, reads its "first-paint <ns>" line and closes it.
@@ -100,8 +103,24 @@
     return launch;
 }
 
-void Measure(const std::string& program, const std::string& name,
-             const std::vector<std::string>& args) {
+// What the counted launches of one case came to.
+struct Figures {
+    int painted = 0;     // launches that painted; the medians are theirs
+    double wallMs = -1;  // median launch to first paint
+    double cpuMs = -1;   // median CPU time by then
+};
+
+// The middle value of `sorted`, which must not be empty; of an even number of values the
+// mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Launches one case kRuns times; reports the figures of the launches that painted and how
+// many did not.
+Figures Measure(const std::string& program, const std::string& name,
+                const std::vector<std::string>& args) {
     // The first launch of a case finds caches cold that every later one finds warm (a
     // just copied program, the display server's first client): it is not counted.
     fs::remove(fs::path(program).parent_path() / "LT-Zazir.ini");
@@ -110,26 +129,63 @@
     for (int run = 0; run < kRuns; ++run) {
         fs::remove(fs::path(program).parent_path() / "LT-Zazir.ini");
         const Launch launch = LaunchToFirstPaint(program, args);
+        if (!launch.painted()) continue;
         wall.push_back(launch.wallMs);
         cpu.push_back(launch.cpuMs);
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
+    Figures figures;
+    figures.painted = static_cast<int>(wall.size());
     char text[200];
-    std::snprintf(text, sizeof text,
-                  "%-14s first paint after median %6.1f ms (min %6.1f, max %6.1f); "
-                  "CPU by then median %5.0f ms\n",
-                  name.c_str(), wall[kRuns / 2], wall.front(), wall.back(), cpu[kRuns / 2]);
-    bench::Report(kResults, text);
+    if (figures.painted > 0) {
+        figures.wallMs = Median(wall);
+        figures.cpuMs = Median(cpu);
+        std::snprintf(text, sizeof text,
+                      "%-14s first paint after median %6.1f ms (min %6.1f, max %6.1f); "
+                      "CPU by then median %5.0f ms\n",
+                      name.c_str(), figures.wallMs, wall.front(), wall.back(), figures.cpuMs);
+        bench::Report(kResults, text);
+    }
+    if (figures.painted < kRuns) {
+        std::snprintf(text, sizeof text, "%-14s no first paint in %d of %d launches\n",
+                      name.c_str(), kRuns - figures.painted, kRuns);
+        bench::Report(kResults, text);
+    }
+    return figures;
+}
+
+// Reports whether a case of the program met the target and, when both have figures, what
+// it took beyond the bare window.
+void ReportAgainstTarget(const std::string& name, const Figures& figures, const Figures& bare) {
+    const bool met = figures.painted == kRuns && figures.wallMs < kTargetMs;
+    char text[200];
+    std::snprintf(text, sizeof text, "%-14s target of under %.0f ms %s", name.c_str(), kTargetMs,
+                  met ? "met" : "missed");
+    std::string line = text;
+    if (figures.painted > 0 && bare.painted > 0) {
+        std::snprintf(text, sizeof text, "; beyond the bare window %+.1f ms, CPU %+.0f ms",
+                      figures.wallMs - bare.wallMs, figures.cpuMs - bare.cpuMs);
+        line += text;
+    }
+    bench::Report(kResults, line + "\n");
 }
 
 void MeasurePlatform(const std::string& program, const std::string& device) {
     bench::Report(kResults, std::string("on ") + std::getenv("QT_QPA_PLATFORM") + ":\n");
-    Measure(program, "no port", {"--device", "/dev/lt-no-such-adapter"});
-    Measure(program, "simulated", {"--simulate"});
-    Measure(program, "silent sensor", {"--device", device});
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {{"no port", {"--device", "/dev/lt-no-such-adapter"}},
+                          {"simulated", {"--simulate"}},
+                          {"silent sensor", {"--device", device}}};
+    std::vector<Figures> figures;
+    for (const Case& c : cases) figures.push_back(Measure(program, c.name, c.args));
     // What a window of that size costs any Qt program here: the floor under the figures.
-    Measure(LT_BINARY_DIR "/bench/bench_bare_window", "bare window", {});
+    const Figures bare = Measure(LT_BINARY_DIR "/bench/bench_bare_window", "bare window", {});
+    for (size_t i = 0; i < figures.size(); ++i)
+        ReportAgainstTarget(cases[i].name, figures[i], bare);
 }
 
 }  // namespace
@@ -147,6 +203,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     MeasurePlatform(program, silent.device());
     const bench::XServer x(1920, 1080);
-    if (x.ready()) MeasurePlatform(program, silent.device());
+    if (x.ready())
+        MeasurePlatform(program, silent.device());
+    else
+        bench::Report(kResults, "on xcb: not measured, there is no X server\n");
     return 0;
 }
